The emblem is hard to read at 16 pixels, the smallest window icon size. Its lines become thinner than a pixel there, and the two bars of the equals sign blur into one pale band with no gap.

From 15 to 21 pixels, the bars should be two solid lines with a clear row of pixels between them. No line of the emblem should be thinner than a pixel, and the ring should not reach further out than it does now. Sizes from 22 pixels up, sizes below 15 and the SVG text should stay exactly as they are.

PaintEmblem draws everything with one scale factor, size / kUnits, where kUnits is 65. The factor applies to positions and pen widths alike. At size 130 a width of 3 becomes 6 pixels, which is fine, but nothing stops a width from falling below one pixel at the small end. Antialiasing then spreads the line as partial coverage over whichever pixel rows it happens to cross, so it turns pale as well as thin.

Size 16 shows the damage. The factor is about 0.246, so a bar of the equals sign, 3 units wide, is about 0.74 pixels thick. The bar at y 45 has its centre at 11.08 and spans roughly 10.71 to 11.45, which covers 29 percent of row 10 and 45 percent of row 11. The bar at y 52 has its centre at 12.8 and covers about 57 percent of row 12 and 17 percent of row 13. Four adjacent rows are all partly maroon, and none of them shows the plain panel colour, so the equals sign reads as a single smudge.

This size matters because kEmblemIconSizes starts at 16 and the icon tool renders its images through EmblemImage. The fault therefore ends up in the window icon itself. The About box asks for size 65, where the factor is 1 and the strokes are 3 or 4 pixels wide, so it does not suffer from this.

Raising the pen width to one pixel is the obvious first idea, but it is not enough. A one-pixel bar centred on 11.08 still straddles rows 10 and 11, and the one centred on 12.8 straddles rows 12 and 13, so the gap would fill up even more. The bars also have to sit on whole pixel rows, with a row left free between them. Changing the y values in the list is no better, because the same list feeds the SVG and every larger size, and a position that suits 16 pixels would be wrong for the others.

So I fit each stroke just before it is painted and leave the list alone. A helper, FitToPixels, takes a copy of the stroke and the size, and returns the stroke still in emblem units. The existing painter.scale call stays as it is, and so do the branches that draw rings and paths. If the scaled width is already at least one pixel, the copy comes back unchanged. The thinnest strokes are 3 units wide and reach a full pixel at size 22, so from there up the painter receives the same values as today.

For the bars I round the scaled centre line to a pixel boundary and use the row below that boundary. At size 16, 11.08 rounds to 11 and 12.8 rounds to 13, so the centres become 11.5 and 13.5 with a width of one pixel. Away from the rounded ends, the bars fill rows 11 and 13, and row 12 keeps the panel colour. Taking the row that contains each centre would not work, because that gives rows 11 and 12, which touch. Taking the row above the boundary would put the first bar in row 10, almost against the tip of the "V", whose lower edge is at about 9.85 once its pen is one pixel wide.

The ring needs care, because a wider pen grows on both sides of the circle. Its outer edge is 31 units from the centre today, and I want that silhouette to stay put. I therefore reduce the radius by half of the added width, so the ring thickens inwards only. At size 16 a pixel is 4.0625 units, the radius goes from 29.5 to 28.96875, and half the new width is 2.03125, which adds up to 31 again. The second bar moves down by 0.7 pixels, and its rounded ends still stay just inside the ring's new inner edge.

The "V" is 4 units wide, which is about 0.98 pixels at size 16, so it only gains a sliver of width. Its arms are slanted, so no row or column suits them and I leave its points where they are. To tell the bars from the "V", I test for a path of exactly two points at the same height. A separate stroke kind would also work, but it would add a case to the list that the SVG has no use for.

There has to be a lower limit. The bars are 7 units apart, and whether rounding leaves a free row depends on where they land. I checked each size from 15 to 21, and the two rows are always two apart. At size 14 the centres are 9.69 and 11.2, which round to 10 and 11, so the bars would touch. Below 15 the helper therefore returns the stroke as listed and the painting stays as it is now. This also keeps a size of 0 away from the division by the scale.

The fitting treats one unit of the caller's painter as one pixel and assumes that the square starts on a pixel boundary. This holds for EmblemImage, which creates the image and paints at its origin. A caller that paints through a fractional offset would still get lines of the fitted width, but with soft edges.

EmblemSvg keeps writing the listed units, because whatever renders the SVG chooses the final size and no pixel grid is known at that point. The opening comment says that PaintEmblem merely scales the list, which stops being true for small sizes, so it has to mention the fitting. The list also needs a remark that the bars are recognised by their shape, so that nobody tilts one without noticing the effect.

A test should take EmblemImage(16) and look at column 8, near the middle of the bars. Rows 11 and 13 should be maroon and row 12 the panel colour, with a small tolerance for the rasteriser's rounding. The same check at 15 and 21 would pin both ends of the range, with rows 10 and 12 at size 15 and rows 15 and 17 at size 21. It is also worth checking that the corners stay transparent and that the SVG still lists the bars at 45 and 52 with a stroke width of 3.

@@ -1,15 +1,17 @@
 /*
  * Holds the emblem as one list of strokes on a 65-unit square and turns it into pixels or SVG
- * text. PaintEmblem scales the list to the wanted size, EmblemImage supplies a clear image for it,
- * and EmblemSvg writes the same units unscaled. Both outputs follow the list order, so later
- * strokes cover earlier ones. A new kind of stroke or a change of line ends has to be made in
- * both.
+ * text. PaintEmblem scales the list to the wanted size. At small icon sizes it first fits the
+ * strokes that would come out thinner than a pixel to the pixel grid. EmblemImage supplies a clear
+ * image for it, and EmblemSvg writes the listed units, neither scaled nor fitted. Both outputs
+ * follow the list order, so later strokes cover earlier ones. A new kind of stroke or a change of
+ * line ends has to be made in both.
  */
 #include "mainwindow/emblem.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/designcolours.h"
@@ -20,6 +22,11 @@
 
 // The emblem is laid out on a 65-unit square, the size the About box shows it at.
 constexpr double kUnits = 65;
+
+// The smallest size in pixels at which thin strokes are fitted to the pixel grid. From here up the
+// two bars of the equals sign round to rows with a clear row between them. At 14 they would round
+// to rows 10 and 11 and touch.
+constexpr int kSmallestFitted = 15;
 
 struct Stroke {
     enum Kind { kRing, kPath } kind;
@@ -40,6 +47,7 @@
     static const std::vector<Stroke> strokes = {
         {Stroke::kRing, {{32.5, 32.5}, {29.5, 0}}, kMaroon, 3, true},
         {Stroke::kPath, {{19, 14}, {32.5, 38}, {46, 14}}, kInk, 4, false},
+        // The bars of the equals sign. IsBar knows them by their two points at one height.
         {Stroke::kPath, {{22, 45}, {43, 45}}, kMaroon, 3, false},
         {Stroke::kPath, {{22, 52}, {43, 52}}, kMaroon, 3, false},
     };
@@ -52,6 +60,34 @@
 
 QString SvgColour(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
+// Whether the stroke is a single level line, as the bars of the equals sign are.
+bool IsBar(const Stroke& stroke) {
+    return stroke.kind == Stroke::kPath && stroke.points.size() == 2 &&
+           stroke.points[0].y() == stroke.points[1].y();
+}
+
+// The stroke to paint at `size` pixels, still in units. A stroke that would be thinner than a pixel
+// is made one pixel wide, since antialiasing would otherwise turn it into a pale smear. All other
+// strokes come back as listed, which is every stroke from size 22 up.
+Stroke FitToPixels(Stroke stroke, int size) {
+    const double scale = size / kUnits;
+    if (size < kSmallestFitted || stroke.width * scale >= 1) return stroke;
+
+    const double pixel = 1 / scale;  // one pixel in units
+    if (stroke.kind == Stroke::kRing) {
+        // The ring grows inwards only, so its outer edge keeps the margin to the square.
+        stroke.points[1].rx() -= (pixel - stroke.width) / 2;
+    } else if (IsBar(stroke)) {
+        // A bar fills the one row below the pixel boundary nearest to it. At size 16 the bars have
+        // their centres at 11.08 and 12.8, which gives rows 11 and 13 and leaves row 12 clear. The
+        // rows above the boundaries would bring the first bar up against the tip of the "V".
+        const double y = (std::round(stroke.points[0].y() * scale) + 0.5) * pixel;
+        for (QPointF& point : stroke.points) point.setY(y);
+    }
+    stroke.width = pixel;
+    return stroke;
+}
+
 }  // namespace
 
 void PaintEmblem(QPainter& painter, int size) {
@@ -61,7 +97,9 @@
     // kUnits is a double, so small sizes do not divide to 0. Pen widths scale too: at size 130 the
     // factor is 2 and a width of 3 becomes 6.
     painter.scale(size / kUnits, size / kUnits);
-    for (const Stroke& stroke : Strokes()) {
+    for (const Stroke& listed : Strokes()) {
+        // The fitted stroke is in units as well, so the scale above holds for it too.
+        const Stroke stroke = FitToPixels(listed, size);
         painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (stroke.kind == Stroke::kRing) {
             painter.setBrush(stroke.filled ? QBrush(kPanel) : Qt::NoBrush);
@@ -94,6 +132,8 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                       "  <title>Vorbex Calculator</title>\n")
                       .arg(Number(kUnits));
+    // The strokes are written as listed. Whatever renders the SVG chooses the size, so there is no
+    // pixel grid to fit them to here.
     for (const Stroke& stroke : Strokes()) {
         const QString pen =
             QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"").arg(SvgColour(stroke.colour), Number(stroke.width));
